The fill tests cut only plain, square-cornered frames, and for each point they compare only whether a piece is there, never how much it shows. The one test that cuts a round shape uses a single ring and looks at three points midway between its edges. A fill that hardened or shifted a soft edge would therefore pass. We want horizontal, vertical and radial fills checked on rounded rectangles, discs and rings, so that the kept part shows the same coverage as the uncut shape. A fill and its opposite should also account for the whole shape between them.

The fill test builds its frame with `roundedRect(k.size, 0, whole)`, so the radius is always 0. Such a frame has no rounded corner, so the pieces given to `applyFill` are probably all plain. The test then calls `coverAt` only for `holders` and discards the returned coverage. What it pins down is therefore which points survive the cut, and nothing about how strongly they show.

For a plain piece that is enough, because the piece either shows fully or is absent. For a round piece it is not. Such a piece carries a centre, two radii and a ramp, and its coverage at a pixel is worked out from the distance to that centre. A cut has to change the polygon and leave all the rest alone. If it lost the `round` flag or reset `ramp`, the set of held points would stay exactly the same and only the coverage would be wrong.

The ring test comes closest to guarding this. It compares `centre`, `inner` and `outer` on each kept piece, but neither `ramp` nor `round`. Its three coverage checks are all taken at radius 25, halfway between the radii 20 and 30, where the ring shows fully. The expectation of more than 0.9 there would also hold for a piece that had become plain, since a plain piece shows 1.

A concrete point makes the gap clear. Take the ring centred on (35, 35) with radii 20 and 30 and ramp 1.5, and the point (65.41, 35.37). Its distance from the centre is about 30.41, so its coverage is (30.75 - 30.41) / 1.5, roughly 0.23. A horizontal fill of 0.3 from the right keeps that point, because 1 - 65.41 / 70 is about 0.07. The present style of check sees a holder where `keeps` says there should be one and is satisfied, even if the cut piece shows 1 there. The new comparison wants about 0.23 and counts a value of 1 as wrong. With the same amount from the left, 65.41 / 70 is about 0.93, which exceeds 0.3, so the new comparison wants 0.

The reference for the new test is the uncut shape itself. At each sample point the expected coverage is whatever `coverAt` gives for the original pieces if the fill rule keeps the point, and 0 otherwise. I prefer this to writing a second ideal formula for each shape. It also isolates the cut: a disagreement points at the fill and not at how the shape was built.

Another option is to add a radius to the existing fill cases. That would cover rounded rectangles but not discs and rings, which come from `annulus`, and it would mix the strict `EXPECT_LE(holders, 1)` with shapes that have many more seams. I therefore keep the existing cases on plain frames with their strict check, and give the round shapes a test of their own. The same eleven fills and sizes stay in the old table with the same values.

Two tests now need the same four fill parameters, and a third needs them in pairs. Passing `mode`, `amount`, `clockwise` and `fromEnd` separately everywhere is already awkward in `keeps` and in the failure message. A small `Fill` struct holds them, `keeps` takes it, and an output operator prints the same wording as the present message. `cutOf` and `cutShape` remove the repeated call to `fillCut` and the repeated loop over `applyFill`.

The shapes are a rounded rectangle, a pill, a disc and a ring. The rounded rectangle and the pill are deliberately not square, because the radial rule works in the frame's own proportions through `q / size`. A wedge cut in pixel proportions would go wrong there while looking right on a 70 by 70 frame. The fills take both directions of each bar and both directions of the clock, with radial amounts below a quarter turn, above a half turn and close to a full one. Mode 0 with amount 0 and a radial amount of 1 must both leave the shape whole, which is what `keeps` already says.

Some tolerance is needed. A sample point within rounding of a cut line can fall on either side of it, and round shapes also have internal seams whose corners a cut computes anew. I reuse the existing allowance of `count / 500 + 1`. For the 70 by 70 shapes that is 4900 points and at most 10 disagreements. A point held twice counts as wrong within the same allowance, so an overlap of any real size still fails.

A comparison like this could pass without ever meeting a soft edge, if the kept parts happened to contain only plain areas. To prevent that, the test counts the points whose kept coverage lies strictly between 0 and 1 and expects at least one for each shape and fill. Each of the chosen fills keeps some stretch of round edge, so the count should never be zero.

Sampling at one-pixel steps can miss a thin sliver lost or doubled along a cut. The areas catch that without a finer grid. A bar of 0.3 from the left and one of 0.7 from the right divide the frame, and so do a clockwise radial fill of 0.2 and an anticlockwise one of 0.8. The polygon areas of the two parts must add up to the area of the uncut pieces, and I allow a thousandth of that area for rounding.

This compares the area of the polygons and not the covered area, which is what I want here. The cut acts on polygons, and coverage is already handled by the point-by-point test. Both parts have to be right for the sum to match, because a gap makes it too small and an overlap between wedges makes it too large.

In the ring test I add the ramp for the round pieces, since only there does it have a meaning. I also sample the two edges themselves. At radius 30 the coverage is (30.75 - 30) / 1.5, which is 0.5, and radius 20 gives 0.5 by symmetry. A piece that had lost its roundness would show 1 at both. At seven o'clock both edges must show 0, because the fill does not keep them, and at one o'clock the radii 18 and 32 lie in the hole and outside the ring, so they show 0 as well.

All of this rests on what the geometry functions promise: `applyFill` appends what the fill keeps of a piece, and the round parameters describe the shape and not the cut. I expect the program to satisfy the new checks as it stands. The only new include is `<ostream>`, for the operator that prints a fill.

@@ -1,10 +1,12 @@
 // The UI's shapes as pieces: they tile their frame without gaps or overlaps, round pieces give the
-// coverage of the shape they stand for, and fills keep exactly what the per-pixel rule keeps.
+// coverage of the shape they stand for, and fills keep exactly what the per-pixel rule keeps, with the
+// soft edges of round pieces as they were.
 #include "render/ui_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace sky::render::uigeo {
@@ -112,57 +114,138 @@
   }
 }
 
+// A fill's settings, as fillCut takes them.
+struct Fill {
+  int mode;
+  float amount;
+  bool clockwise, fromEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fill& f) {
+  return out << "mode " << f.mode << " amount " << f.amount << " clockwise " << f.clockwise << " from end "
+             << f.fromEnd;
+}
+
+FillCut cutOf(const Fill& f, Vec2 size) { return fillCut(f.mode, f.amount, f.clockwise, f.fromEnd, size); }
+
+std::vector<Piece> cutShape(const std::vector<Piece>& shape, const FillCut& cut) {
+  std::vector<Piece> kept;
+  for (const Piece& p : shape) applyFill(p, cut, kept);
+  return kept;
+}
+
 // The rule a fill keeps a point by, in the frame's own proportions: bars from one side, the clock from
 // twelve o'clock.
-bool keeps(int mode, float amount, bool clockwise, bool fromEnd, Vec2 size, Vec2 q) {
+bool keeps(const Fill& f, Vec2 size, Vec2 q) {
   const Vec2 l = q / size;
-  if (mode == 1) return (fromEnd ? 1 - l.x : l.x) <= amount;
-  if (mode == 2) return (fromEnd ? 1 - l.y : l.y) <= amount;
-  if (mode == 3 && amount < 1) {
+  if (f.mode == 1) return (f.fromEnd ? 1 - l.x : l.x) <= f.amount;
+  if (f.mode == 2) return (f.fromEnd ? 1 - l.y : l.y) <= f.amount;
+  if (f.mode == 3 && f.amount < 1) {
     const Vec2 d = l - Vec2(0.5f);
     float t = std::atan2(d.x, d.y) / (2 * math::kPi);
     if (t < 0) t += 1;
-    if (!clockwise) t = 1 - t;
-    return t <= amount;
+    if (!f.clockwise) t = 1 - t;
+    return t <= f.amount;
   }
   return true;
 }
 
 TEST(UIGeometry, FillsKeepWhatTheFillRuleKeeps) {
   struct Case {
-    int mode;
-    float amount;
-    bool clockwise, fromEnd;
+    Fill fill;
     Vec2 size;
   };
   const Case cases[] = {
-      {1, 0.3f, true, false, {200, 40}}, {1, 0.3f, true, true, {200, 40}},  {2, 0.75f, true, false, {30, 90}},
-      {2, 0.2f, true, true, {30, 90}},   {3, 0.1f, true, false, {70, 70}},  {3, 0.37f, true, false, {70, 70}},
-      {3, 0.62f, false, false, {70, 70}}, {3, 0.9f, true, false, {120, 60}}, {3, 0.25f, false, false, {80, 80}},
-      {1, 1, true, false, {50, 50}},     {3, 0.999f, true, false, {60, 60}},
+      {{1, 0.3f, true, false}, {200, 40}},  {{1, 0.3f, true, true}, {200, 40}},
+      {{2, 0.75f, true, false}, {30, 90}},  {{2, 0.2f, true, true}, {30, 90}},
+      {{3, 0.1f, true, false}, {70, 70}},   {{3, 0.37f, true, false}, {70, 70}},
+      {{3, 0.62f, false, false}, {70, 70}}, {{3, 0.9f, true, false}, {120, 60}},
+      {{3, 0.25f, false, false}, {80, 80}}, {{1, 1, true, false}, {50, 50}},
+      {{3, 0.999f, true, false}, {60, 60}},
   };
   for (const Case& k : cases) {
-    const FillCut cut = fillCut(k.mode, k.amount, k.clockwise, k.fromEnd, k.size);
+    const FillCut cut = cutOf(k.fill, k.size);
     ASSERT_FALSE(cut.none);
-    std::vector<Piece> whole, kept;
+    std::vector<Piece> whole;
     roundedRect(k.size, 0, whole);
-    for (const Piece& p : whole) applyFill(p, cut, kept);
+    const std::vector<Piece> kept = cutShape(whole, cut);
     int wrong = 0, count = 0;
     for (float y = 0.37f; y < k.size.y; y += 1.0f)
       for (float x = 0.41f; x < k.size.x; x += 1.0f) {
         int holders = 0;
         coverAt(kept, {x, y}, &holders);
         EXPECT_LE(holders, 1);
-        wrong += (holders > 0) != keeps(k.mode, k.amount, k.clockwise, k.fromEnd, k.size, {x, y});
+        wrong += (holders > 0) != keeps(k.fill, k.size, {x, y});
         ++count;
       }
     // Only points within rounding of a cut line may disagree.
-    EXPECT_LE(wrong, count / 500 + 1) << "mode " << k.mode << " amount " << k.amount << " clockwise " << k.clockwise
-                                      << " from end " << k.fromEnd;
+    EXPECT_LE(wrong, count / 500 + 1) << k.fill;
   }
   EXPECT_TRUE(fillCut(3, 0, true, false, {10, 10}).none);
   EXPECT_TRUE(fillCut(1, 0, true, false, {10, 10}).none);
   EXPECT_FALSE(fillCut(0, 0, true, false, {10, 10}).none);  // no fill: everything, whatever the amount
+}
+
+// Shapes with round edges, each in its own frame.
+struct Shape {
+  const char* name;
+  Vec2 size;
+  std::vector<Piece> pieces;
+};
+
+std::vector<Shape> roundShapes() {
+  std::vector<Shape> shapes = {
+      {"rounded rectangle", {120, 60}, {}}, {"pill", {90, 30}, {}}, {"disc", {70, 70}, {}}, {"ring", {70, 70}, {}}};
+  roundedRect(shapes[0].size, 16, shapes[0].pieces);
+  roundedRect(shapes[1].size, 15, shapes[1].pieces);
+  annulus({35, 35}, 0, 30, 1.5f, shapes[2].pieces);
+  annulus({35, 35}, 20, 30, 1.5f, shapes[3].pieces);
+  return shapes;
+}
+
+TEST(UIGeometry, FillsCutRoundShapesAndLeaveTheirCoverageAsItWas) {
+  const Fill fills[] = {{0, 0, true, false},     {1, 0.3f, true, false}, {1, 0.3f, true, true},
+                        {2, 0.65f, true, false}, {2, 0.65f, true, true}, {3, 0.2f, true, false},
+                        {3, 0.7f, true, false},  {3, 0.95f, false, false}, {3, 1, true, false}};
+  for (const Shape& s : roundShapes())
+    for (const Fill& f : fills) {
+      const FillCut cut = cutOf(f, s.size);
+      ASSERT_FALSE(cut.none);
+      const std::vector<Piece> kept = cutShape(s.pieces, cut);
+      int wrong = 0, soft = 0, count = 0;
+      for (float y = 0.37f; y < s.size.y; y += 1.0f)
+        for (float x = 0.41f; x < s.size.x; x += 1.0f) {
+          int holders = 0;
+          const float got = coverAt(kept, {x, y}, &holders);
+          const float want = keeps(f, s.size, {x, y}) ? coverAt(s.pieces, {x, y}) : 0.0f;
+          wrong += holders > 1 || std::fabs(got - want) > 1e-4f;
+          soft += got > 0 && got < 1;
+          ++count;
+        }
+      // Only points within rounding of a cut line or a seam may disagree.
+      EXPECT_LE(wrong, count / 500 + 1) << s.name << " " << f;
+      EXPECT_GT(soft, 0) << s.name << " " << f << ": no soft edge was looked at";
+    }
+}
+
+float areaOf(const std::vector<Piece>& pieces) {
+  float area = 0;
+  for (const Piece& p : pieces) area += p.poly.area();
+  return area;
+}
+
+TEST(UIGeometry, AFillAndItsOppositeShareTheShapeBetweenThem) {
+  const Fill pairs[][2] = {{{1, 0.3f, true, false}, {1, 0.7f, true, true}},
+                           {{2, 0.6f, true, false}, {2, 0.4f, true, true}},
+                           {{3, 0.2f, true, false}, {3, 0.8f, false, false}},
+                           {{3, 0.55f, true, false}, {3, 0.45f, false, false}}};
+  for (const Shape& s : roundShapes())
+    for (const auto& pair : pairs) {
+      const float whole = areaOf(s.pieces);
+      const float kept = areaOf(cutShape(s.pieces, cutOf(pair[0], s.size)));
+      const float rest = areaOf(cutShape(s.pieces, cutOf(pair[1], s.size)));
+      EXPECT_NEAR(kept + rest, whole, 0.001f * whole) << s.name << " " << pair[0];
+    }
 }
 
 TEST(UIGeometry, ACutRingKeepsItsCentreAndRadii) {
@@ -175,11 +258,21 @@
     EXPECT_EQ(p.centre, Vec2(35, 35));
     EXPECT_EQ(p.inner, 20);
     EXPECT_EQ(p.outer, 30);
+    if (p.round) {
+      EXPECT_EQ(p.ramp, 1.5f);
+    }
   }
   // At one o'clock on the ring: kept; at seven o'clock and at eleven: not.
   EXPECT_GT(coverAt(kept, Vec2(35, 35) + 25.0f * Vec2(std::sin(0.5f), std::cos(0.5f))), 0.9f);
   EXPECT_EQ(coverAt(kept, Vec2(35, 35) + 25.0f * Vec2(std::sin(3.7f), std::cos(3.7f))), 0.0f);
   EXPECT_EQ(coverAt(kept, Vec2(35, 35) + 25.0f * Vec2(std::sin(5.9f), std::cos(5.9f))), 0.0f);
+  // Both edges are half covered where the fill keeps them; the hole and the outside stay empty.
+  const Vec2 one(std::sin(0.5f), std::cos(0.5f)), seven(std::sin(3.7f), std::cos(3.7f));
+  for (const float r : {20.0f, 30.0f}) {
+    EXPECT_NEAR(coverAt(kept, Vec2(35, 35) + r * one), 0.5f, 1e-3f) << "radius " << r;
+    EXPECT_EQ(coverAt(kept, Vec2(35, 35) + r * seven), 0.0f) << "radius " << r;
+  }
+  for (const float r : {18.0f, 32.0f}) EXPECT_EQ(coverAt(kept, Vec2(35, 35) + r * one), 0.0f) << "radius " << r;
 }
 
 }  // namespace
